The log tests look at only part of what the sinks receive. For the unbounded log file we count lines, for the reopened one we check the counts and a few line numbers, and for the capturing sink we check only that it got three lines. A sink that garbled a message or recorded the wrong level could still pass. No test writes an error line to the file, or reads the file while its sink is still open. Please have these tests verify level and full text, cover those two cases, and make failures on long files easy to read.

The weakness is in what the tests compare. The sinks exist to record a level and an exact message, but most checks here look at something derived from the recorded lines: a list's length, a number parsed from a fixed position, or a time stamp with a tag. Each of these can be right while the message itself is wrong.

The unbounded case shows it most plainly. It writes message(0) to message(199) and then expects linesOf(all).size() to equal 200u. A file of 200 empty lines satisfies that check, and so does one with the right lines in the wrong order. In the reopened case, older must have 64 lines and begin with number 0, and current must have 6 lines and begin with number 64. The lines after the first in each file are counted but never read.

The bounded case is stricter, because it checks stamped on the info lines and requires consecutive numbers. Even so, numberOf reads five characters from position 36, so the padding that message appends after the number goes unread. Suppose the line for 42 arrives with its run of x characters replaced by other characters. numberOf still returns 42, stamped still returns true, and the test passes.

The simplest remedy is to compare complete lines with the lines that were written. The time stamp is the one part a test cannot predict, so it needs separate treatment: its shape is checked, and then it is removed. What remains is a level tag and a message, for example "[info] line 00042 " followed by the padding. That is also the form the terminal test already expects on stderr, so one notation can serve the file, the terminal and the capturing sink.

I therefore narrow stamped to the stamp itself. Its shape becomes 24 characters, counting the space before the level, and it loses the tag parameter. Taken alone that is a weaker function, so it is only acceptable if the tag is checked elsewhere. It is, because the tag is part of the text that gets compared. The separate compare call starting at position 23 also becomes unnecessary, and one loop over the whole shape, guarded by a length check, does the job.

recordsOf reads a file through linesOf, reports any line whose stamp has the wrong shape, and erases the first 24 characters. If a line is shorter than that, erase(0, 24) removes what there is and leaves an empty string, which does not throw. The malformed line is reported, and the comparison then sees an empty entry that matches nothing expected. This is gentler than numberOf, where stoi throws on a line without digits in the expected place and ends the test with an exception in place of a useful message.

I considered a small struct holding a LogLevel and the text. CapturingSink::Line already has those two members, but it has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A struct of my own would need an operator and a printer. Plain strings need neither, and they read well in a failure message, so record turns a level and a text into the expected string.

Comparing long lists directly with EXPECT_EQ has a practical drawback: gtest abbreviates long containers when it prints them. With 200 entries that begin alike, the message would probably show equal beginnings and hide the difference. sameLines returns an AssertionResult that names the first differing index with both strings, or the two lengths when one list is simply shorter. If entry 42 of the unbounded file had damaged padding, the old check would see 200 lines and pass, while the new one fails with "line 42 is" followed by the actual and the expected text.

In the bounded test the number of surviving lines depends on where the last file change fell, so I do not want to hard-code it. What must hold is that the two files together are the end of the written sequence. I build that sequence, 300 info lines followed by the warning "the last word", and take as many entries from its end as the files hold. Equality with that tail covers the order, the absence of gaps, the last number 299, the final warning and the text of each kept line.

The tail comparison needs two guards. Without an upper limit, a file with duplicated lines could make the iterator arithmetic step before the beginning of written, so kept.size() must first be at most written.size(). Comparing a tail also says nothing about how much was kept, because a very short tail would match too. The existing check against kBound therefore has to stay. It used to run after the warning had been popped, so it now multiplies kept.size() - 1 by 64, which gives the same figure.

For the reopened file the expected contents follow directly from the arithmetic. With a bound of 4096 and lines of 64 bytes, the older file must hold lines 0 to 63 and the current one lines 64 to 69. I also check the file after the first sink has gone and before the second opens it. If that first line is lost, the failure then appears at the cause and not as a confusing shift in the later lists.

Two behaviours have no check of their own yet. FileSink promises that each line is flushed at once so that a crash keeps what led to it, but a test that reads the file after the sink is destroyed cannot tell a flush from an ordinary close. A short test that writes one line at each level and reads the file back after each write, with the sink still open, covers this. It also puts an error line into the file. The expected "[error] " tag is the one the terminal prints, and the file already uses the terminal's names for the other two levels.

The tee test has the same shortcoming on a smaller scale. It expects three captured lines but not which ones, so a log that passed its warning on as an error would still satisfy that count, and the terminal text alone would have to catch it. I compare the captured levels and texts with "[info] i", "[warning] w" and "[error] e". I also attach a FileSink to the same tee, since a quiet terminal beside a complete log file is the arrangement the terminal's level exists for. Each case gets its own TempDir, so lines from one case cannot reach the next.

Declaration order matters in that loop. The TempDir has to come before the FileSink, so that the file is closed before its folder is removed. Nothing in the program itself changes, and the checks that give way are replaced by comparisons that imply them. The only new header is cstddef, for the std::ptrdiff_t cast that keeps the iterator arithmetic free of a signedness conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,15 +26,12 @@
     return lines;
 }
 
-// "2026-12-23 14:05:09.123 [info] "
-bool stamped(const std::string& line, const std::string& tag) {
-    // Each d stands for a digit and the other characters for themselves. The time stamp is the
-    // first 23 characters; the level follows it.
-    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd [" + tag + "] ";
-    // The length is checked first, because compare throws when its start lies beyond the end of
-    // the line.
-    if (line.size() < shape.size() || line.compare(23, shape.size() - 23, shape, 23) != 0) return false;
-    for (std::size_t i = 0; i < 23; ++i)
+// Whether the line begins with a time stamp: "2026-12-23 14:05:09.123 "
+bool stamped(const std::string& line) {
+    // Each d stands for a digit and the other characters for themselves.
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
     return true;
 }
@@ -49,9 +47,50 @@
     return m + std::string(64 - 31 - 1 - m.size(), 'x');
 }
 
-// The digits begin after the 31 characters of the prefix and the 5 of "line ". A line without a
-// number there makes stoi throw.
-int numberOf(const std::string& line) { return std::stoi(line.substr(36, 5)); }
+// A line as the terminal shows it, and as the file holds it after the stamp: "[info] line 00042 xxxx...".
+std::string record(LogLevel level, const std::string& text) {
+    switch (level) {
+        case LogLevel::Info: return "[info] " + text;
+        case LogLevel::Warning: return "[warning] " + text;
+        case LogLevel::Error: break;
+    }
+    return "[error] " + text;
+}
+
+// The lines of a log file without their stamps, whose shape is checked on the way.
+std::vector<std::string> recordsOf(const std::filesystem::path& p) {
+    std::vector<std::string> records = linesOf(p);
+    for (std::string& l : records) {
+        EXPECT_TRUE(stamped(l)) << p << ": " << l;
+        // The stamp and the space after it. A shorter line becomes empty and matches no record.
+        l.erase(0, 24);
+    }
+    return records;
+}
+
+// What a capturing sink was given, in the same form.
+std::vector<std::string> recordsOf(const CapturingSink& sink) {
+    std::vector<std::string> records;
+    for (const CapturingSink::Line& l : sink.lines()) records.push_back(record(l.level, l.text));
+    return records;
+}
+
+// The info lines numbered from first up to, but not including, end.
+std::vector<std::string> infoRecords(int first, int end) {
+    std::vector<std::string> records;
+    for (int n = first; n < end; ++n) records.push_back(record(LogLevel::Info, message(n)));
+    return records;
+}
+
+// Names the first difference, because gtest abbreviates long lists when it prints them.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "line " << i << " is '" << got[i] << "', not '" << want[i] << "'";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(LogFile, KeepsTheLastBoundOfLinesInTwoFilesAtMost) {
     TempDir dir;
@@ -71,38 +110,35 @@
     EXPECT_LE(std::filesystem::file_size(dir / "ulvaro.log.1"), kBound);
 
     // The older file and the current one together: the latest lines, in order, without a gap.
-    std::vector<std::string> kept = linesOf(dir / "ulvaro.log.1");
-    const std::vector<std::string> current = linesOf(file);
+    std::vector<std::string> kept = recordsOf(dir / "ulvaro.log.1");
+    const std::vector<std::string> current = recordsOf(file);
     kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<std::string> written = infoRecords(0, 300);
+    written.push_back(record(LogLevel::Warning, "the last word"));
     ASSERT_GE(kept.size(), 2u);
-    EXPECT_TRUE(stamped(kept.back(), "warning")) << kept.back();
-    // "[warning]" is three characters longer than "[info]", so the message starts at 34 and not at
-    // 31.
-    EXPECT_EQ(kept.back().substr(34), "the last word");
-    // The warning carries no number, so it must go before numberOf reads the lines.
-    kept.pop_back();
-    for (const std::string& l : kept) EXPECT_TRUE(stamped(l, "info")) << l;
-    EXPECT_EQ(numberOf(kept.back()), 299);
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(numberOf(kept[i]), numberOf(kept[i - 1]) + 1);
-    EXPECT_GE(kept.size() * 64, kBound) << "less than the bound kept";
+    ASSERT_LE(kept.size(), written.size());
+    // As many lines from the end of what was written as the two files hold.
+    const std::vector<std::string> latest(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
+    EXPECT_TRUE(sameLines(kept, latest));
+    // The warning is left out, because it is not one of the 64-byte lines.
+    EXPECT_GE((kept.size() - 1) * 64, kBound) << "less than the bound kept";
 }
 
 TEST(LogFile, ReopenedFileAppendsAndCountsWhatItHeld) {
     TempDir dir;
     const auto file = dir / "ulvaro.log";
     { FileSink(file, 4096).write(LogLevel::Info, message(0)); }
+    // Checked before the reopening, so that a line lost here is not blamed on the second sink.
+    EXPECT_TRUE(sameLines(recordsOf(file), infoRecords(0, 1)));
     {
         FileSink sink(file, 4096);
         for (int i = 1; i < 70; ++i) sink.write(LogLevel::Info, message(i));
     }
     // 64 lines of 64 bytes fill the bound exactly; the 65th begins the new file.
-    const auto older = linesOf(dir / "ulvaro.log.1"), current = linesOf(file);
     // The second sink must count the line already in the file. Starting from zero, it would put 65
     // lines here before moving on.
-    ASSERT_EQ(older.size(), 64u);
-    EXPECT_EQ(numberOf(older.front()), 0);
-    ASSERT_EQ(current.size(), 6u);
-    EXPECT_EQ(numberOf(current.front()), 64);
+    EXPECT_TRUE(sameLines(recordsOf(dir / "ulvaro.log.1"), infoRecords(0, 64)));
+    EXPECT_TRUE(sameLines(recordsOf(file), infoRecords(64, 70)));
 
     // Without a bound every line stays in the one file.
     const auto all = dir / "all.log";
@@ -111,7 +147,7 @@
         FileSink sink(all);
         for (int i = 0; i < 200; ++i) sink.write(LogLevel::Info, message(i));
     }
-    EXPECT_EQ(linesOf(all).size(), 200u);
+    EXPECT_TRUE(sameLines(recordsOf(all), infoRecords(0, 200)));
     EXPECT_FALSE(std::filesystem::exists(dir / "all.log.1"));
 }
 
@@ -135,6 +171,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[warning] log file /dev/full cannot be written", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(LogFile, EachLevelIsInTheFileAsSoonAsItIsWritten) {
+    TempDir dir;
+    const auto file = dir / "ulvaro.log";
+    FileSink sink(file);
+    std::vector<std::string> written;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        sink.write(level, "a line");
+        written.push_back(record(level, "a line"));
+        // The sink is still open, so a line that waits in its buffer is missing here, as it would
+        // be after a crash.
+        EXPECT_TRUE(sameLines(recordsOf(file), written));
+    }
 }
 
 TEST(LogSinks, TerminalShowsItsLevelAndUpWhileTheTeeGetsEveryLine) {
@@ -150,9 +200,13 @@
     for (const Case& c : cases) {
         StderrSink console(c.least);
         CapturingSink captured;
+        // The folder comes first, so that the file is closed before its folder is removed.
+        TempDir dir;
+        FileSink logFile(dir / "ulvaro.log");
         TeeSink tee;
         tee.add(console);
         tee.add(captured);
+        tee.add(logFile);
         Log log(tee);
         testing::internal::CaptureStderr();
         log.info("i");
@@ -160,8 +214,10 @@
         log.error("e");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
         // The level is applied inside the terminal's sink, not in the log or the tee, so the other
-        // sink gets all three lines even when the terminal shows one.
-        EXPECT_EQ(captured.lines().size(), 3u);
+        // two sinks get all three lines even when the terminal shows one.
+        const std::vector<std::string> all = {"[info] i", "[warning] w", "[error] e"};
+        EXPECT_TRUE(sameLines(recordsOf(captured), all));
+        EXPECT_TRUE(sameLines(recordsOf(dir / "ulvaro.log"), all));
     }
 }
 
